The overlay counts a frame as slow only when its interval exceeds 33.4 ms, which suits a 30 fps target. Someone who plays at 60 fps sees no slow frames even while the game runs at a steady 40 fps, so the count tells them nothing.

Let the user state the target frame rate in the environment variable KZV_PERF_FPS, as a whole number from 1 to 60, and count slow frames against it. A steady run at the target must not count as slow. Without the variable the count stays as it is. A value that cannot be used is reported in the log and falls back to 30 fps.

The slow-frame count rests on one constant, `kSlowNs`, which is 33400000 ns. `perfmon_frame` stores the time of a present in `slow_at` when its interval is above that constant, and the snapshot counts the stored times of the last 60 s. The comment on the constant says what it is for: a steady 30 fps must not count as slow. That is a sensible default, but it builds one target rate into the number.

With a target of 60 fps the number stops being useful. A steady 50 fps has intervals of 20 ms, and 20000000 is not above 33400000, so the count is 0 although every frame misses the target. A user can only see such misses in the other frame numbers, not in the one that is meant to count them.

I want the setting to be a frame rate and not a limit in milliseconds. A user knows the rate they aim for, while the right limit needs some slack above the exact interval, and working that out is the program's job. A whole number is also easy to check, and it avoids a decimal point whose parsing could depend on the locale.

The present constant already shows how much slack to give. The exact interval at 30 fps is about 33.33 ms, and 33.4 ms is 0.2 % above it. If I keep that proportion, the limit is 1002000000 ns divided by the rate. For 30 this gives exactly 33400000, so the default does not move, and for 60 it gives 16700000. A `static_assert` holds the default at its present value.

I prefer the proportion to a fixed slack because of displays that run at 59.94 Hz. Their intervals are 0.1 % longer than those at 60 Hz, at every rate derived from the refresh. At 60 fps such a display gives about 16.683 ms, which is below 16.7 ms, and two refreshes give about 33.367 ms, which is below 33.4 ms. With the proportion, the margin grows with the interval and stays twice the deviation.

The upper bound of 60 comes from the storage. `slow_at` has 4096 slots, and the present comment argues that they cannot wrap within the minute because intervals above 33.4 ms fit fewer than 1800 times into it. At a limit of 16.7 ms up to 3593 times can lie within the minute, counting both ends, which still fits. A target of 120 would give 8.35 ms and more than 7000 possible entries, so the count would silently stop short. The array's size is declared in a header, so I refuse higher rates and let a second `static_assert` tie the largest rate to the number of slots.

That check needs the length of the counted period, which the snapshot now writes as `60 * kSecond`. I give it the name `kSlowSpanNs` and use it in both places, so that a longer period cannot escape the check. The comparison itself stays `<=`, and its value is the same 60 s. The slot count gets a name for the same reason, taken from the size of the array.

The variable should not be read for every present, so I read it in `perfmon_mode`, the first time the mode is not 0. The statistics hub reports presents only while the overlay is on, so the limit is in place before the first interval arrives. Reading it only once also means that a bad value is logged once and not at every switch, and that the times in `slow_at` are all judged by the same limit. The limit and the flag are accessed under `perfmon_lock`, which both functions already take, so they need no atomics, and the annotations let the compiler check it.

The parser accepts digits and nothing else. It gives up as soon as the value passes 60, which also keeps a very long run of digits from overflowing. For "60" the limit becomes 16700000, and an interval of 20 ms now counts as slow, so a minute at a steady 50 fps shows about 3000 slow frames where it shows 0 today. For "120", "0", "-5" or "59.9" the parser answers 0, one log line names the value and the accepted range, and the limit stays at 33400000. An empty variable is treated like a missing one, because that is a common way to switch a setting off, and it logs nothing.

An interval exactly at the limit is not slow, since the comparison stays a strict one. That matters for anyone who relies on the present default: 33400000 ns is not counted and 33400001 ns is, with the variable unset or set to 30. Code that calls `perfmon_frame` without having switched the overlay on gets the same default, because the limit starts out at the value for 30 fps.

`perfmon_test_reset` clears the whole state, so it has to restore the default limit and forget that the variable was read. Otherwise a test that sets the variable would leave its limit to the next one. The comment on `slow_frames_min` in the public header names 33.4 ms, which from now on describes the default; it deserves a word about the setting when that header is next touched. Any fixed text in the overlay that mentions 33.4 ms would still have to be checked.

A test should pin down the default first: with the variable unset, an interval of 33400000 ns does not count and 33400001 ns does. With the variable at 60, the same pair of checks belongs at 16700000 and 16700001 ns, and a steady 16683333 ns should leave the count at 0. A third case should set 120 and find the default limit still in force. Each case has to set the environment, reset the state and then switch the overlay on before it reports frames, because the value is taken at that switch.

@@ -1,6 +1,7 @@
 // The overlay's frame numbers, its mode and the snapshot the menu takes for each overlay frame.
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/base/host.h"
@@ -15,13 +16,59 @@
 
 namespace {
 
-// Just above two refreshes at 60 Hz (33.33 ms), so a steady 30 fps does not count as slow.
-constexpr u64 kSlowNs = 33400000;
 constexpr u64 kSecond = 1000000000ull;
+// Slow frames are counted over this time, back from the snapshot.
+constexpr u64 kSlowSpanNs = 60 * kSecond;
+constexpr int kSlowSlots = (int)(sizeof(PerfmonState::slow_at) / sizeof(u64));
+
+// The frame rate that slow frames are measured against, unless KZV_PERF_FPS names another one.
+constexpr u64 kTargetFps = 30;
+constexpr u64 kTargetFpsMax = 60;
+
+// The interval above which a present is slow: 0.2 % more than the target's own interval, so that
+// a steady run at the target does not count, not even on a display with 59.94 Hz instead of 60.
+constexpr u64 slow_limit(u64 fps) { return kSecond / 1000 * 1002 / fps; }
+static_assert(slow_limit(kTargetFps) == 33400000, "the default limit is 33.4 ms");
+// The highest target has the shortest slow intervals, and they must not wrap the slots within the
+// time that the snapshot counts.
+static_assert(kSlowSpanNs / slow_limit(kTargetFpsMax) + 1 < (u64)kSlowSlots, "too few slots for slow frames");
+
 constexpr u64 kWindowNs = 500000000ull;
 
 std::atomic<int (*)(PlatThreadFn, void *, const char *, u64)> g_spawn{plat_thread_spawn};
 std::atomic<int> g_started;
+
+// The limit in force, and whether KZV_PERF_FPS was looked at.
+u64 g_slow_ns GUARDED_BY(perfmon_lock) = slow_limit(kTargetFps);
+bool g_target_read GUARDED_BY(perfmon_lock) = false;
+
+// The frame rate in text, or 0 when text is not a whole number from 1 to kTargetFpsMax.
+u64 parse_fps(const char *text) {
+  u64 fps = 0;
+  for (const char *p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    fps = fps * 10 + (u64)(*p - '0');
+    // Checked for each digit, so that a long run of digits cannot overflow.
+    if (fps > kTargetFpsMax) return 0;
+  }
+  return fps;
+}
+
+// Takes the target frame rate from the environment, on the first call only: a refused value is
+// logged once, and all stored slow frames were judged by the same limit.
+void read_target(void) REQUIRES(perfmon_lock) {
+  if (g_target_read) return;
+  g_target_read = true;
+  const char *text = getenv("KZV_PERF_FPS");
+  if (!text || !*text) return;
+  const u64 fps = parse_fps(text);
+  if (!fps) {
+    rt_log("perfmon: KZV_PERF_FPS=%.32s is not a whole number from 1 to %d; using %d", text,
+           (int)kTargetFpsMax, (int)kTargetFps);
+    return;
+  }
+  g_slow_ns = slow_limit(fps);
+}
 
 // -1 marks a number without a reading, as distinct from a measured 0.
 void unknown_machine(PerfStats *s) {
@@ -41,11 +88,11 @@
     m.ring_at[m.ring_pos] = now;
     m.ring_pos = (m.ring_pos + 1) % 120;
     if (m.ring_n < 120) m.ring_n++;
-    // Intervals above 33.4 ms fit fewer than 1800 times into a minute, so the 4096 slots cannot
-    // wrap within the 60 s that the snapshot counts.
-    if (interval_ns > kSlowNs) {
+    // Even at the highest target the slots cannot wrap within the 60 s that the snapshot counts;
+    // the assertion at kSlowSlots checks it.
+    if (interval_ns > g_slow_ns) {
       m.slow_at[m.slow_pos] = now;
-      m.slow_pos = (m.slow_pos + 1) % 4096;
+      m.slow_pos = (m.slow_pos + 1) % kSlowSlots;
     }
   }
   m.frames_total++;
@@ -78,6 +125,8 @@
   perf_set_overlay(mode);
   plat_mutex_lock(&perfmon_lock);
   PerfmonState &m = perfmon;
+  // Presents are reported only while the overlay is on, so the limit is known before the first.
+  if (mode != 0) read_target();
   if (mode == 2) {
     m.want = 1;
     if (!m.alive) {
@@ -126,7 +175,7 @@
   s.frame_ms_max = (float)max;
   int slow = 0;
   for (u64 t : m.slow_at)
-    if (t && now >= t && now - t <= 60 * kSecond) slow++;
+    if (t && now >= t && now - t <= kSlowSpanNs) slow++;
   s.slow_frames_min = slow;
   // Oldest first and aligned to the end: with 3 intervals stored, entries 117 to 119 are filled
   // and the rest are 0.
@@ -175,6 +224,9 @@
 void perfmon_test_reset(void) {
   plat_mutex_lock(&perfmon_lock);
   perfmon = PerfmonState{};
+  // The next switch-on reads KZV_PERF_FPS again.
+  g_slow_ns = slow_limit(kTargetFps);
+  g_target_read = false;
   plat_mutex_unlock(&perfmon_lock);
   perfmon_sampler_reset();
   g_started.store(0);
